The functions that build starting assets for the round-trip cases each spell out the same steps by hand: make the asset, fill it, save it, clear the undo history and return the package name. The montage, composite and blend space builders also hand whatever the sample skeleton load returns straight to the asset, so a missing skeleton is saved into the setup without complaint and surfaces later in an unrelated case. Give these steps a single definition, and stop the run at setup when a needed sample is missing. Package names and asset contents must stay as they are.

The round-trip cases need assets that already exist as files, with nothing left to undo from their construction. Each builder in RoundTrip reaches that state with its own copy of the same ending: a check around SorvanTestContent::SaveAssetPackage, then GEditor->ResetTransaction with an empty text, then the package name. CopySample, NewWidgetBlueprint, NewMontage, NewMaterial, NewComposite, NewBlendSpace, NewParameterMaterial and NewMaterialInstance all do this, so the definition of a starting asset exists eight times.

The openings repeat as well. The five builders that make an asset directly call EnsureWorld, format a path under "/Game/RoundTrip" with NextNumber, call MakeAssetInPackage and cast the result. They differ only in the name prefix and the class. A new builder has to be copied from an old one, and forgetting the undo reset would still compile. The case using it would then start with setup work probably still in the undo history.

There is also a gap in what the setup verifies. NewMontage, NewComposite and NewBlendSpace pass LoadObject<USkeleton> directly into SetSkeleton. If the sample skeleton is moved or fails to load, LoadObject probably returns null, and SetSkeleton receives that null. The save that follows only checks that writing succeeded, so an asset without a skeleton can go to disk and be handed to a case as if it were sound.

The cast results have a similar weakness. The direct builders call SetSkeleton or create expressions on the result of Cast without checking it. A wrong class would show up as a null dereference somewhere inside the builder, rather than as a failed check at the point where the asset was made. CopySample already does better, because it checks its duplicate as soon as it has it.

The file-local helper NewSavedAsset looks like an earlier attempt at sharing, but it has the wrong shape. It makes and saves in one step, while the builders must set a skeleton, axes or material nodes between those two moments. It also does not clear the undo history. Using it would mean saving each asset twice and still writing the reset by hand, so I replace it with two halves that leave room for the filling in between.

The first half is MakeStartingAsset, a template on the asset class that takes a name prefix. It sets up the world, builds the numbered package name, makes the asset, casts it and checks the cast. The second half is SaveStartingAsset, which takes any UObject, checks it, saves its package, resets the undo history and returns the package name. A template suits the first half because the callers need the concrete type to fill the asset, while the second half only needs the base class.

I considered one function that takes a lambda to fill the asset. It would guarantee that the save follows the filling, but NewMaterial writes to OutNode while filling and NewParameterMaterial already has a local lambda for its nodes, so it would nest captures for little gain. It would also not fit CopySample, NewWidgetBlueprint and NewMaterialInstance, whose assets come from duplication or from a tool call. With two halves, those three can use the second one alone.

The sample loads get their own small template, LoadSample, which checks the loaded object before returning it. MakeOnSampleSkeleton combines it with MakeStartingAsset, so the path of the mannequin skeleton stands in one place instead of three. NewMontage and NewComposite then become a single return statement each. NewBlendSpace still sets up its axes and its sample between making and saving, and the AS_Idle sequence it passes to AddSample goes through LoadSample too.

Take NewMontage when NextNumber gives 7. Today it formats "/Game/RoundTrip/AM_RT7", makes the montage there, sets the skeleton, saves and returns that string. With the prefix "AM_RT", MakeStartingAsset formats the same "/Game/RoundTrip/AM_RT7" from "/Game/RoundTrip/%s%d". NewParameterMaterial passes "M_RTP", so its packages keep the extra P that separates them from the "M_RT" materials. One number is still drawn per asset, so the sequence does not shift.

Now take the same call with a sample skeleton that does not load. Today SetSkeleton gets null, SaveAssetPackage probably still succeeds, and the caller receives "/Game/RoundTrip/AM_RT7" with a montage that has no skeleton. Under the new code the check in LoadSample fails before SetSkeleton is reached. The run stops inside setup, which matches how these builders already treat a failed save or a tool reply other than 200.

The return value deserves some care. Most builders return the local string they built, whereas SaveStartingAsset returns Asset->GetPackage()->GetName(). CopySample already returns the name that way, and MakeAssetInPackage probably creates the package under exactly the name it receives, so the strings should match. Reading the name from the asset also means that the returned package is the one just saved. Callers use this string for file paths and further loads, so a difference would be noticed quickly.

For the two assets made by tools, the existing guards have to survive. NewWidgetBlueprint checks that the Blueprint was found as part of the same condition as the save. SaveStartingAsset tests its argument before saving, so a missing Blueprint still stops there. NewMaterialInstance must keep its own check on Package, because FindAssetInPackage is called on it before the shared function runs. The instance inside the package is then covered by the check in SaveStartingAsset.

The order of operations stays the same on the successful path. EnsureWorld runs before any asset is made, the package is created before the skeleton is loaded, and the undo reset comes after the save. The comment about the undo history moves from CopySample to SaveStartingAsset, where it describes all the builders. The signatures of the RoundTrip functions do not change, so the tests that call NewMaterial, NewParameterMaterial, CopySample and the others compile as before.

I don't plan a separate case for the missing-sample check, since a failed check ends the process and the sample content would have to be damaged first. The round-trip table already builds a composite and a blend space through these functions, and other cases call NewMontage, NewWidgetBlueprint and NewMaterialInstance. Those cases should pin down that package names, saved files and node names such as RoughNode come out unchanged. If I wanted one direct assertion, it would be that a new montage's package is loaded and its file text is not empty.

@@ -91,10 +91,45 @@
 		return false;
 	}
 
-	UObject* NewSavedAsset(const FString& PackageName, UClass* Class)
-	{
-		UObject* Asset = SorvanTestContent::MakeAssetInPackage(PackageName, Class);
-		check(SorvanTestContent::SaveAssetPackage(Asset));
+	// Every starting asset is made in two halves, so a builder can fill the asset in between:
+	// MakeStartingAsset (or a copy, or a tool) gives the asset, and SaveStartingAsset ends the
+	// setup.
+
+	template <typename AssetType>
+	AssetType* MakeStartingAsset(const TCHAR* Prefix)
+	{
+		RoundTrip::EnsureWorld();
+		// For example, the prefix "AM_RT" gives "/Game/RoundTrip/AM_RT7".
+		const FString PackageName = FString::Printf(TEXT("/Game/RoundTrip/%s%d"), Prefix, NextNumber());
+		AssetType* Asset = Cast<AssetType>(SorvanTestContent::MakeAssetInPackage(PackageName, AssetType::StaticClass()));
+		check(Asset);
+		return Asset;
+	}
+
+	FString SaveStartingAsset(UObject* Asset)
+	{
+		check(Asset && SorvanTestContent::SaveAssetPackage(Asset));
+		// Empties the editor's undo history after the setup save, so a case starts with nothing
+		// to undo.
+		GEditor->ResetTransaction(FText::GetEmpty());
+		return Asset->GetPackage()->GetName();
+	}
+
+	template <typename AssetType>
+	AssetType* LoadSample(const TCHAR* ObjectPath)
+	{
+		// A missing sample stops the run here. Otherwise the starting asset would be saved
+		// without it, and some later case would fail for no visible reason.
+		AssetType* Sample = LoadObject<AssetType>(nullptr, ObjectPath);
+		check(Sample);
+		return Sample;
+	}
+
+	template <typename AssetType>
+	AssetType* MakeOnSampleSkeleton(const TCHAR* Prefix)
+	{
+		AssetType* Asset = MakeStartingAsset<AssetType>(Prefix);
+		Asset->SetSkeleton(LoadSample<USkeleton>(TEXT("/Game/Characters/SK_Mannequin.SK_Mannequin")));
 		return Asset;
 	}
 }
@@ -161,10 +196,7 @@
 			FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
 			FKismetEditorUtilities::CompileBlueprint(Blueprint);
 		}
-		check(SorvanTestContent::SaveAssetPackage(Copy));
-		// Empties the editor's undo history after the setup save.
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return Copy->GetPackage()->GetName();
+		return SaveStartingAsset(Copy);
 	}
 
 	FString NewWidgetBlueprint()
@@ -175,10 +207,7 @@
 		// A non-200 creation stops the run, because every widget case depends on this asset.
 		check(Reply.Status == 200);
 		const FString PackageName = TEXT("/Game/RoundTrip/") + Name;
-		UWidgetBlueprint* Blueprint = SorvanixUtils::FindWidgetBlueprint(PackageName);
-		check(Blueprint && SorvanTestContent::SaveAssetPackage(Blueprint));
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return PackageName;
+		return SaveStartingAsset(SorvanixUtils::FindWidgetBlueprint(PackageName));
 	}
 
 	FString RootWidgetName(const FString& PackageName)
@@ -191,46 +220,27 @@
 
 	FString NewMontage()
 	{
-		EnsureWorld();
-		const FString PackageName = FString::Printf(TEXT("/Game/RoundTrip/AM_RT%d"), NextNumber());
-		UAnimMontage* Montage = Cast<UAnimMontage>(SorvanTestContent::MakeAssetInPackage(PackageName, UAnimMontage::StaticClass()));
-		Montage->SetSkeleton(LoadObject<USkeleton>(nullptr, TEXT("/Game/Characters/SK_Mannequin.SK_Mannequin")));
-		check(SorvanTestContent::SaveAssetPackage(Montage));
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return PackageName;
+		return SaveStartingAsset(MakeOnSampleSkeleton<UAnimMontage>(TEXT("AM_RT")));
 	}
 
 	FString NewMaterial(FString& OutNode)
 	{
-		EnsureWorld();
-		const FString PackageName = FString::Printf(TEXT("/Game/RoundTrip/M_RT%d"), NextNumber());
-		UMaterial* Material = Cast<UMaterial>(SorvanTestContent::MakeAssetInPackage(PackageName, UMaterial::StaticClass()));
+		UMaterial* Material = MakeStartingAsset<UMaterial>(TEXT("M_RT"));
 		UMaterialExpressionScalarParameter* Scalar = Cast<UMaterialExpressionScalarParameter>(
 			UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionScalarParameter::StaticClass(), 0, 0));
 		Scalar->ParameterName = TEXT("Rough");
 		OutNode = Scalar->GetName();
-		check(SorvanTestContent::SaveAssetPackage(Material));
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return PackageName;
+		return SaveStartingAsset(Material);
 	}
 
 	FString NewComposite()
 	{
-		EnsureWorld();
-		const FString PackageName = FString::Printf(TEXT("/Game/RoundTrip/AC_RT%d"), NextNumber());
-		UAnimComposite* Composite = Cast<UAnimComposite>(SorvanTestContent::MakeAssetInPackage(PackageName, UAnimComposite::StaticClass()));
-		Composite->SetSkeleton(LoadObject<USkeleton>(nullptr, TEXT("/Game/Characters/SK_Mannequin.SK_Mannequin")));
-		check(SorvanTestContent::SaveAssetPackage(Composite));
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return PackageName;
+		return SaveStartingAsset(MakeOnSampleSkeleton<UAnimComposite>(TEXT("AC_RT")));
 	}
 
 	FString NewBlendSpace()
 	{
-		EnsureWorld();
-		const FString PackageName = FString::Printf(TEXT("/Game/RoundTrip/BS_RT%d"), NextNumber());
-		UBlendSpace* BlendSpace = Cast<UBlendSpace>(SorvanTestContent::MakeAssetInPackage(PackageName, UBlendSpace::StaticClass()));
-		BlendSpace->SetSkeleton(LoadObject<USkeleton>(nullptr, TEXT("/Game/Characters/SK_Mannequin.SK_Mannequin")));
+		UBlendSpace* BlendSpace = MakeOnSampleSkeleton<UBlendSpace>(TEXT("BS_RT"));
 		// Axis 0 becomes Speed with a max of 600, and axis 1 becomes Direction over -180..180.
 		BlendSpace->BlendParameters[0].DisplayName = TEXT("Speed");
 		BlendSpace->BlendParameters[0].Max = 600.0f;
@@ -239,17 +249,13 @@
 		BlendSpace->BlendParameters[1].Max = 180.0f;
 		// This is the first sample, so AddSample must return index 0; any other result stops the
 		// run.
-		check(BlendSpace->AddSample(LoadObject<UAnimSequence>(nullptr, TEXT("/Game/Characters/AS_Idle.AS_Idle")), FVector(0.0, 0.0, 0.0)) == 0);
-		check(SorvanTestContent::SaveAssetPackage(BlendSpace));
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return PackageName;
+		check(BlendSpace->AddSample(LoadSample<UAnimSequence>(TEXT("/Game/Characters/AS_Idle.AS_Idle")), FVector(0.0, 0.0, 0.0)) == 0);
+		return SaveStartingAsset(BlendSpace);
 	}
 
 	FString NewParameterMaterial()
 	{
-		EnsureWorld();
-		const FString PackageName = FString::Printf(TEXT("/Game/RoundTrip/M_RTP%d"), NextNumber());
-		UMaterial* Material = Cast<UMaterial>(SorvanTestContent::MakeAssetInPackage(PackageName, UMaterial::StaticClass()));
+		UMaterial* Material = MakeStartingAsset<UMaterial>(TEXT("M_RTP"));
 		const auto Add = [Material](UClass* Class, const TCHAR* Name, int32 Y)
 		{
 			UMaterialExpression* Expression = UMaterialEditingLibrary::CreateMaterialExpression(Material, Class, 0, Y);
@@ -270,9 +276,7 @@
 		check(UMaterialEditingLibrary::ConnectMaterialProperty(Rough, FString(), MP_Roughness));
 		check(UMaterialEditingLibrary::ConnectMaterialExpressions(Tint, FString(), Multiply, TEXT("A")));
 		check(UMaterialEditingLibrary::ConnectMaterialProperty(Multiply, FString(), MP_BaseColor));
-		check(SorvanTestContent::SaveAssetPackage(Material));
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return PackageName;
+		return SaveStartingAsset(Material);
 	}
 
 	FString NewMaterialInstance()
@@ -286,9 +290,8 @@
 		UPackage* Package = FindPackage(nullptr, *PackageName);
 		// The instance made by the tool is found by package name and saved, so the file exists
 		// before any case reads it.
-		check(Package && SorvanTestContent::SaveAssetPackage(Package->FindAssetInPackage()));
-		GEditor->ResetTransaction(FText::GetEmpty());
-		return PackageName;
+		check(Package);
+		return SaveStartingAsset(Package->FindAssetInPackage());
 	}
 
 	FString PackageFile(const FString& PackageName)
